The demo story test never checks the playthrough in which the keeper leaves the oil can on the beach. The lamp's "stays dark" check runs only once the can is already in his pockets, so a lamp that lights without the can would go unnoticed. Add that playthrough: the lamp stays dark, the beach window is unlit, and the can is still there to be taken. Also untangle the walk test, whose table entry for the stairs claims to use the lamp and gives an end point that is never compared. A failed entry into the lighthouse should end the test at once.

The story has one puzzle, the oil can that the lamp needs, and the present test plays it only in the winning order. The can is taken on the beach, the keeper goes into the lighthouse, and only then does the section headed "Without oil the lamp stays dark" use the lamp. By that point the can is already in his pockets. The check therefore covers a carried can that has not been poured, and it says nothing about a can that was left behind.

That gap matters because the two situations can fail separately. If the lamp's action lost its oil condition whenever the keeper carries no can, the winning path would still pass from start to end. The walk test would probably stumble over it, because its lamp cases also run without the can. It would report a wrong scene or position, though, and nothing in it names the lamp's state.

The walk test has a second awkwardness. Its last row, "back to the stairs", sets `useLamp` to true although the click at {100, 600} is on the stairs. It is recognised afterwards by the pair `c.useLamp && c.end == kFloorWayPoints[0]`. The loop then checks the beach and the door's stand position, and breaks. The row's own `end` serves only as a marker and is never compared with where the keeper stands.

Two rows show how fragile that is. The wall beside the stairs has `useLamp` false and ends at `kFloorWayPoints[0]`, so the condition is false and the ordinary checks run. The stairs row has the same end with `useLamp` true, so the condition is true and the keeper is compared with the door's stand position instead. A later lamp case that ended at the first way point would silently get the stairs' expectations, and the rows after it would be skipped by the `break`.

I considered giving every row a scene and a command so that the stairs could stay in the table. That would touch each row for the sake of one, and leaving the room is not a walk on the floor anyway. Taking the stairs out is simpler. The table then holds only floor walks and lamp uses, the loop expects the lighthouse and `c.end` for each row, and leaving becomes its own step after the loop.

That step goes into the fixture as `LeaveByStairs`, because the new playthrough needs it too. It keeps the same command, the same point and the same expectations as the row has today: the beach is the scene, and the keeper is at the door's stand position. The case before it still ends at the lamp, so the walk to the stairs begins where it does now.

The new test needs the start action and a handle on the oil can, and today both live inside the long story test. I move them into `StartStory`, which runs the start action, waits for the keeper, asserts that the game has `kItemCount` items and keeps the second one in `m_oilCan`. The count stays a fatal assertion, since the index 1 has no meaning without it. The handle sits next to `m_keeper`, and like any handle on a record it becomes null when the record is deleted.

The local `carries` lambda collects handles on all carried items, loops over them and clears the vector. `FindLinkedRecord` on `TOrvaneObject` does the same search without a handle per record, and it resolves links as `GetLinkList` does. So `KeeperCarries` is that call with an `Equals` test. It only reads the list and finishes before anything can delete a record, which is the condition that function sets for its result.

The new test runs the start action, enters the lighthouse and uses the lamp. It expects the keeper at `kLampStand`, still in the lighthouse, with "Lamp oiled" and "Lamp lit" both false. Then he leaves by the stairs. On the beach, the pixel where the story test looks for the lit window must not have `kLitWindowColour`, and "Oil can on the beach" must still be true.

Take the item counts as an example. The comment in the story test says that the start pockets the other four items, so `kItemCount` is 5 and the keeper's list has 4 entries. In the new playthrough the list must still have 4 entries after the visit to the lamp, and `KeeperCarries(m_oilCan)` must be false. Today nothing looks at the list after a visit made without the can.

The window pixel needs some care with scrolling. The keeper comes out at the door, and the beach may be scrolled there, so I subtract the scene's scroll from x = 928 just as the story test probably does for the lit window. The comparison uses tolerance 0. It therefore rejects exactly the lit colour and makes no claim about what the dark window looks like. For the can I rely on the condition and the pockets rather than on its pixel, because a scrolled beach could move that point.

The same reasoning sharpens two existing places. The story test expects "Oil can on the beach" to be false after the can is taken, which proves little unless it was true before, so it now checks that first. The can is drawn at that moment, and the condition probably controls its visibility. In the walk loop, each case now also expects "Lamp lit" to be false, so a lamp that lights without oil is reported by name rather than only by a wrong scene.

`EnterLighthouse` is called as a plain statement in both tests. A fatal googletest assertion inside a helper returns only from the helper, and the entry probably contains such assertions while it waits for the scene. After a failed entry, the callers would go on clicking in the wrong scene and bury the real cause under later failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the entry. `StartStory` gets the same treatment, and so does `LeaveByStairs` where checks follow it.

No existing expectation goes away. The long test still checks the keeper's item count, that the can is not carried at first, that it is carried once taken, and that it is gone after the lamp is oiled. The stairs still have to lead to the door. What stays to be checked is the first run of the new playthrough, above all that the lighthouse door is on the screen right after the start action. It should be, because the can is already expected at its unscrolled point at that moment.

@@ -104,12 +104,40 @@
         Control().GetCursorControl()->SetVisible(true);
     }
 
+    // The start action pockets every item but the second, the oil can, which lies on the beach.
+    void StartStory()
+    {
+        Control().RunStartAction();
+        ASSERT_TRUE(WaitForKeeper());
+        TObjectVector items;
+        Game().GetLinkList(kGameItems, 0, items);
+        ASSERT_EQ(items.size(), static_cast<size_t>(kItemCount));
+        m_oilCan = *items[1];
+        OwnedPointerVectorClear(items);
+    }
+    bool KeeperCarries(const TOrvaneObject& item) const
+    {
+        const auto same = [&](const TOrvaneObject& carried) { return carried.Equals(item); };
+        return m_keeper.FindLinkedRecord(kCharacterItems, same) != nullptr;
+    }
+    // Using the stairs leads out to the beach's door.
+    void LeaveByStairs()
+    {
+        ClickCommand(1);
+        Click(TPoint{100, 600});
+        ASSERT_TRUE(WaitForKeeper());
+        EXPECT_TRUE(OnScene("Beach"));
+        EXPECT_EQ(KeeperAt(), Find(eObjects, "Door").GetPoint(kObjectStandPosition));
+    }
+
     TOrvaneObject m_keeper;
+    // Null until StartStory has found it.
+    TOrvaneObject m_oilCan;
 };
 
 TEST_F(DemoStoryTest, TheKeeperWalksTheLighthouseFloorAndStaysOnIt)
 {
-    EnterLighthouse();
+    ASSERT_NO_FATAL_FAILURE(EnterLighthouse());
     // He enters by the stairs.
     EXPECT_EQ(KeeperAt(), Find(eObjects, "Stairs").GetPoint(kObjectStandPosition));
     struct TCase
@@ -131,7 +159,6 @@
         // Nearer the floor than the stairs, whose steps have way points of their own.
         {"the wall beside the stairs", {-1, -1}, false, {300, 560}, kFloorWayPoints[0]},
         {"from the back of the floor to the lamp", {230, 660}, true, kLampOnScreen, kLampStand},
-        {"back to the stairs", {-1, -1}, true, {100, 600}, kFloorWayPoints[0]},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -144,39 +171,43 @@
         ClickCommand(c.useLamp ? 1 : 0);
         Click(c.click);
         ASSERT_TRUE(WaitForKeeper());
-        if (c.useLamp && c.end == kFloorWayPoints[0]) {
-            // Using the stairs leads out to the beach's door.
-            EXPECT_TRUE(OnScene("Beach"));
-            EXPECT_EQ(KeeperAt(), Find(eObjects, "Door").GetPoint(kObjectStandPosition));
-            break;
-        }
         EXPECT_TRUE(OnScene("Lighthouse"));
         EXPECT_EQ(KeeperAt(), c.end);
-    }
+        // He brings no oil, however often he uses the lamp.
+        EXPECT_FALSE(Find(eConditions, "Lamp lit").GetBool(194));
+    }
+    LeaveByStairs();
 }
 
+TEST_F(DemoStoryTest, TheLampStaysDarkWhileTheOilCanLiesOnTheBeach)
+{
+    ASSERT_NO_FATAL_FAILURE(StartStory());
+    ASSERT_NO_FATAL_FAILURE(EnterLighthouse());
+    ClickCommand(1);
+    Click(kLampOnScreen);
+    ASSERT_TRUE(WaitForKeeper());
+    EXPECT_TRUE(OnScene("Lighthouse"));
+    EXPECT_EQ(KeeperAt(), kLampStand);
+    EXPECT_FALSE(Find(eConditions, "Lamp oiled").GetBool(194));
+    EXPECT_FALSE(Find(eConditions, "Lamp lit").GetBool(194));
+
+    // Outside, the window is not lit, and the oil can still waits to be taken.
+    ASSERT_NO_FATAL_FAILURE(LeaveByStairs());
+    const TImage beach = PaintGameFrame();
+    const int32_t scroll = Control().GetScene().GetScrollPosition().x;
+    EXPECT_FALSE(IsNear(beach.At(928 - scroll, 120), kLitWindowColour, 0));
+    EXPECT_TRUE(Find(eConditions, "Oil can on the beach").GetBool(194));
+    EXPECT_FALSE(KeeperCarries(m_oilCan));
+    EXPECT_EQ(m_keeper.GetListSize(kCharacterItems), kItemCount - 1);
+}
+
 TEST_F(DemoStoryTest, TheOilCanFromTheBeachLightsTheLampAndTheGameEnds)
 {
-    Control().RunStartAction();
-    ASSERT_TRUE(WaitForKeeper());
-    const auto carries = [&](const TOrvaneObject& item) {
-        TObjectVector items;
-        m_keeper.GetLinkList(kCharacterItems, 0, items);
-        bool found = false;
-        for (const TOrvaneObject* carried : items) {
-            found = found || carried->Equals(item);
-        }
-        OwnedPointerVectorClear(items);
-        return found;
-    };
+    ASSERT_NO_FATAL_FAILURE(StartStory());
     // The start pockets the other four items; the oil can lies on the beach.
     EXPECT_EQ(m_keeper.GetListSize(kCharacterItems), kItemCount - 1);
-    TObjectVector cans;
-    Game().GetLinkList(kGameItems, 0, cans);
-    ASSERT_EQ(cans.size(), static_cast<size_t>(kItemCount));
-    const TOrvaneObject item = *cans[1];
-    OwnedPointerVectorClear(cans);
-    EXPECT_FALSE(carries(item));
+    EXPECT_FALSE(KeeperCarries(m_oilCan));
+    EXPECT_TRUE(Find(eConditions, "Oil can on the beach").GetBool(194));
     EXPECT_TRUE(
         IsNear(PaintGameFrame().At(kOilCanOnScreen.x, kOilCanOnScreen.y), kOilCanColour, 2));
 
@@ -185,7 +216,7 @@
     Click(kOilCanOnScreen);
     ASSERT_TRUE(WaitForKeeper());
     EXPECT_EQ(KeeperAt(), kOilCanStand);
-    EXPECT_TRUE(carries(item));
+    EXPECT_TRUE(KeeperCarries(m_oilCan));
     EXPECT_FALSE(Find(eConditions, "Oil can on the beach").GetBool(194));
     const TImage taken = PaintGameFrame();
     EXPECT_FALSE(IsNear(taken.At(kOilCanOnScreen.x, kOilCanOnScreen.y), kOilCanColour, 30));
@@ -193,7 +224,7 @@
                       kPocketsPosition.y + kSlotRects[1].y + kSlotRects[1].height / 2};
     EXPECT_TRUE(IsNear(taken.At(slot.x, slot.y), kOilCanColour, 2));
 
-    EnterLighthouse();
+    ASSERT_NO_FATAL_FAILURE(EnterLighthouse());
     const TOrvaneObject lit = Find(eConditions, "Lamp lit");
     // Without oil the lamp stays dark.
     ClickCommand(1);
@@ -205,11 +236,11 @@
     // Use, the oil can, the lamp: the text says so, and the oil goes into the lamp.
     ClickCommand(1);
     Click(slot);
-    EXPECT_TRUE(Game().GetLink(kGameUsedItem).Equals(item));
+    EXPECT_TRUE(Game().GetLink(kGameUsedItem).Equals(m_oilCan));
     Click(kLampOnScreen);
     ASSERT_TRUE(WaitForKeeper());
     EXPECT_TRUE(Find(eConditions, "Lamp oiled").GetBool(194));
-    EXPECT_FALSE(carries(item));
+    EXPECT_FALSE(KeeperCarries(m_oilCan));
     EXPECT_FALSE(lit.GetBool(194));
 
     // Used now, the lamp lights, and the keeper goes out to see the lit window.
